When a file's source offers video but the system cannot decode it, ConnectFileInput's error gives only a status code. It does not say which video format the file holds, so the user cannot tell which decoder is missing. The code can also mislead: if a sound pin is tried after the video pin, the status shown is the sound pin's.

The error should name the formats in which the video is offered, and its status should be the one from the failed video connection. The existing wording up to the status should stay, as should the error for sources that offer no video.

ConnectFileInput tries each output pin of the source in turn with ConnectThroughSystemFilters and returns on the first success. If no pin connects, it asks OffersVideo whether any output pin has a type whose majortype is MEDIATYPE_Video, and that answer picks one of two InputError texts. The user then learns that decoding failed and gets a hexadecimal status, but nothing about what was to be decoded.

The missing information is already at hand. OffersVideo holds each AM_MEDIA_TYPE while it compares the major type, and the subtype in the same structure identifies the format. The function reduces all of this to a bool and frees the type. Somebody who wants to install the right decoder needs exactly the part that is thrown away.

The status has a second fault. Every pass of the loop assigns hr, so after the loop it belongs to the last pin tried, whichever that was. Suppose a source has a video pin that fails with 0x80040207 and then a sound pin that fails with 0x80040217. The present message for clip.wmv is "the system cannot decode the video of clip.wmv into RGB frames (0x80040217)". That sentence is about the video, but the number describes an attempt to put sound into a video input.

Both faults have the same cure: remember, for the pin that offers video, what it offers and how its connection failed. I replace OffersVideo with a function that works on one pin and returns the names of its video formats, where an empty list means that the pin has no video. The loop calls it after a failed connection and keeps the list together with that pin's hr. The choice between the two messages then depends on whether the list is empty, so the question the bool answered is still answered.

I considered leaving OffersVideo as it is and adding a second walk over the pins for the names. That would enumerate the same types twice and still would not tie a status to a pin, because the loop would have finished by then. Recording inside the loop is the only point where the pin and its own hr are both known.

For the names, most compressed video subtypes are built from a four-character code: Data1 holds the characters, lowest byte first, and the remaining GUID fields are fixed. MEDIATYPE_Video is itself a GUID of that family, so I can copy it, put in the subtype's Data1 and compare. This avoids writing the fixed fields out by hand. An H264 subtype has Data1 equal to 0x34363248, whose bytes from the low end are 0x48, 0x32, 0x36 and 0x34, and these read "H264".

Not every subtype fits. Some formats have GUIDs of their own, and some members of the family carry a small number instead of characters, for example a Data1 of 1. Printing those bytes would put control characters into the message. I therefore accept the characters only if all four lie between the space and the tilde, and otherwise show the whole GUID in braces through StringFromGUID2. That is less friendly, but it is exact and can be searched for. The text takes 38 characters and a terminator, so a buffer of 39 is enough.

A pin may offer several types with the same subtype, differing perhaps in frame size or format block. Listing H264 three times would help nobody, so each name appears once, in the order in which the pin offers it. This does mean that the enumeration runs to the end of a pin's types, where OffersVideo stops at the first video type. It happens only after a connection has failed, so I accept the extra work.

If a source has more than one video pin and none connects, I report the first one that offers video. Mixing formats from one pin with the status of another would bring back the confusion I want to remove. A sound pin tried earlier does no harm: its list is empty, so the next failed pin overwrites both values. With the pins from the example above, and H264 as the only format, the message becomes "the system cannot decode the video of clip.wmv into RGB frames (0x80040207); the video is offered as H264".

The formats go after the closing parenthesis on purpose. The sentence up to the status keeps its wording, so anything that looks for that part of the text still finds it. The video command of xtrahost calls ConnectFileInput with its input file and probably shows the message as it comes, so it should need no change. The signature and the exception type also stay the same.

The other message does not change. A source whose pins offer no video leaves the list empty, and the text "has no video the system can read" still carries the last hr. This includes a source that offers the file only as a raw byte stream: its major type is not video, so there is no video subtype to name at that point. A source without output pins also ends there, with VFW_E_NO_ACCEPTABLE_TYPES as before.

A test needs a source filter whose pins it controls, or a file in a format that the machine surely cannot decode. It should pin down that the four characters appear, that a subtype outside the family appears as a GUID in braces, and that a repeated subtype is listed once. The most valuable case has a video pin and a sound pin that fail with different statuses, tried in both orders, with the video pin's status expected each time. A source that offers sound alone should still give the unchanged message.

@@ -1,8 +1,11 @@
 #include "file_input.h"
 
+#include <objbase.h>
 #include <uuids.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frame_layout.h"
@@ -14,6 +17,37 @@
 
 namespace xtrahost {
 namespace {
+
+// A video subtype as the messages name it: the four characters that it is
+// made from (H264) if it is made from such, else the GUID in braces.
+std::string FormatName(const GUID& subtype) {
+  // Subtypes made from four characters differ in Data1 alone, and
+  // MEDIATYPE_Video is a GUID of the same family.
+  GUID fromCharacters = MEDIATYPE_Video;
+  fromCharacters.Data1 = subtype.Data1;
+  if (subtype == fromCharacters) {
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const char c = static_cast<char>((subtype.Data1 >> shift) & 0xFF);
+      if (c < ' ' || c > '~') break;
+      characters += c;
+    }
+    if (characters.size() == 4) return characters;
+  }
+  wchar_t text[39];  // 38 characters and the terminator
+  StringFromGUID2(subtype, text, ARRAYSIZE(text));
+  return Utf8(text);
+}
+
+// `names` in one line, separated by commas.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 std::vector<ComPtr<IPin>> OutputPins(IBaseFilter* filter) {
   std::vector<ComPtr<IPin>> pins;
@@ -28,19 +62,21 @@
   return pins;
 }
 
-// Whether any output pin of `filter` offers a video type.
-bool OffersVideo(IBaseFilter* filter) {
-  for (const ComPtr<IPin>& pin : OutputPins(filter)) {
-    ComPtr<IEnumMediaTypes> types;
-    if (FAILED(pin->EnumMediaTypes(&types))) continue;
-    AM_MEDIA_TYPE* type = nullptr;
-    while (types->Next(1, &type, nullptr) == S_OK) {
-      const bool video = type->majortype == MEDIATYPE_Video;
-      DeleteMediaType(type);
-      if (video) return true;
-    }
+// The names of the video formats that `pin` offers, each once and in the
+// pin's order; none if it offers no video.
+std::vector<std::string> VideoFormats(IPin* pin) {
+  std::vector<std::string> formats;
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(&types))) return formats;
+  AM_MEDIA_TYPE* type = nullptr;
+  while (types->Next(1, &type, nullptr) == S_OK) {
+    const bool video = type->majortype == MEDIATYPE_Video;
+    const std::string format = video ? FormatName(type->subtype) : std::string();
+    DeleteMediaType(type);
+    if (video && std::find(formats.begin(), formats.end(), format) == formats.end())
+      formats.push_back(format);
   }
-  return false;
+  return formats;
 }
 
 // The output pin that feeds `in`, and then the one that feeds its filter's
@@ -98,6 +134,10 @@
     throw InputError(name + " is not a video file the system can read (" + Hex(hr) + ")");
   ComPtr<IPin> in = FirstPin(filter, PINDIR_INPUT);
   hr = VFW_E_NO_ACCEPTABLE_TYPES;
+  // What the first pin with video offers and why it did not connect, for the
+  // message; the status of a sound pin would say nothing about the video.
+  std::vector<std::string> videoFormats;
+  HRESULT videoStatus = hr;
   for (const ComPtr<IPin>& out : OutputPins(source.Get())) {
     hr = graph.ConnectThroughSystemFilters(out.Get(), in.Get());
     if (SUCCEEDED(hr)) {
@@ -106,10 +146,14 @@
       if (timing.frameDuration == 0) timing.frameDuration = kFrameDuration;
       return timing;
     }
+    if (videoFormats.empty()) {
+      videoFormats = VideoFormats(out.Get());
+      videoStatus = hr;
+    }
   }
-  if (OffersVideo(source.Get()))
+  if (!videoFormats.empty())
     throw InputError("the system cannot decode the video of " + name + " into RGB frames (" +
-                     Hex(hr) + ")");
+                     Hex(videoStatus) + "); the video is offered as " + Listed(videoFormats));
   throw InputError(name + " has no video the system can read (" + Hex(hr) + ")");
 }
 
